The two NT-family tests that expect the program to end without showing a box both carry the same hand-written polling, with a flag set inside the wait condition and the exit code fetched separately. If the box does open, the test still waits for the program to end and then reports several failures for one cause. Each test should state this expectation once, and fail with one clear reason as soon as the box shows.

Both tests ask the same question: does the program end with code 0, and does a certain dialog stay away until then? Each spells it out by hand. The predicate given to `WaitPumping` updates `boxSeen` as a side effect and returns `!saver.Running()`. After that, `code` starts at 1, `WaitForExit` is called with a zero timeout just to collect the exit code, and two more expectations follow. A reader has to piece the meaning together from about nine lines, in two copies that differ only in the caption, the time limit and the messages.

The predicate also notices the box without acting on it. Suppose the box for `kNoCheckCaption` opens and the program waits for an answer. `boxSeen` becomes true on that poll, but `saver.Running()` stays true, so the wait runs on until `kEndMs`. The test then reports that the saver goes on, that `code` is not 0 (it probably still holds its initial 1), and that the box came. The first two are only consequences of the third. The `L"TOVAN"` case behaves the same way with `kStartMs`, and there the timeout failure has no message at all.

I want one function that returns `::testing::AssertionResult`, which is googletest's own way to put a compound condition with its reason behind a single `EXPECT_TRUE`. `EndsWithoutDialog` takes the process, the caption and the time limit, and stops polling when either the dialog is seen or the process has ended. A void helper full of `EXPECT_` calls would remove the duplication, but it would still report one cause as several failures. Checking `FindDialogs` only after the process has ended would be shorter, but it would miss a box that came and went, so the dialog has to be looked for on every poll.

With the unanswered box, the new function returns a failure saying "the dialog came" on the first poll that finds it. If the process ends with code 3 and no box, the present tests fail on `EXPECT_EQ(code, 0u)`, and the new function fails with "it ended with code 3". If neither happens in time, it says "the saver goes on". A dialog takes precedence over an exit seen in the same poll, so a box is never hidden by the program ending right after it. `dialogSeen` no longer needs to remember earlier polls, because the first sighting ends the wait.

The callers keep using `EXPECT_TRUE`, so the check that the log is empty still runs after a failure, as does the check for leftover saver windows in the second test. The two box-specific messages go away, but googletest prints the failing expression, which names `kNoCheckCaption` or `L"TOVAN"`. Passing runs go through the same conditions as before: no dialog on any poll, the process ended within the limit, and exit code 0. These two tests already exercise that path, so I see no need for another case.

@@ -162,6 +162,27 @@
     EXPECT_EQ(ReadLines(log_).size(), 2u);
 }
 
+// Success once the saver has ended with code 0 in time; failure as soon as a dialog with the
+// caption shows.
+::testing::AssertionResult EndsWithoutDialog(SaverProcess& saver, const wchar_t* caption,
+                                             DWORD timeoutMs)
+{
+    bool dialogSeen = false;
+    const bool settled = WaitPumping([&] {
+        dialogSeen = !FindDialogs(caption).empty();
+        return dialogSeen || !saver.Running();
+    }, timeoutMs);
+    if (dialogSeen)
+        return ::testing::AssertionFailure() << "the dialog came";
+    if (!settled)
+        return ::testing::AssertionFailure() << "the saver goes on";
+    DWORD code = 1;
+    saver.WaitForExit(0, &code);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "it ended with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Wine's default: the NT family, which has no screen-saver password of this kind.
 class SaverPasswordOnNtTest : public SaverPasswordTest {
 protected:
@@ -189,15 +210,7 @@
         // Keys go to the foreground window: the saver's, once its creation has activated it.
         ASSERT_TRUE(WaitPumping([&] { return GetForegroundWindow() == hwnd; }, kEndMs));
         PressKey('A');
-        bool boxSeen = false;
-        EXPECT_TRUE(WaitPumping([&] {
-            boxSeen = boxSeen || !FindDialogs(kNoCheckCaption).empty();
-            return !saver.Running();
-        }, kEndMs)) << "the saver goes on";
-        DWORD code = 1;
-        saver.WaitForExit(0, &code);
-        EXPECT_EQ(code, 0u);
-        EXPECT_FALSE(boxSeen) << "the no-password-check box came";
+        EXPECT_TRUE(EndsWithoutDialog(saver, kNoCheckCaption, kEndMs));
         EXPECT_TRUE(ReadLines(log_).empty()) << "PASSWORD.CPL was called";
     }
 }
@@ -354,15 +367,7 @@
         SCOPED_TRACE(*order != '\0' ? "the MPR.DLL double first" : "no MPR.DLL loadable");
         ScopedMprLoadOrder loadOrder(order);
         SaverProcess saver("/a 500");
-        bool boxSeen = false;
-        EXPECT_TRUE(WaitPumping([&] {
-            boxSeen = boxSeen || !FindDialogs(L"TOVAN").empty();
-            return !saver.Running();
-        }, kStartMs));
-        DWORD code = 1;
-        saver.WaitForExit(0, &code);
-        EXPECT_EQ(code, 0u);
-        EXPECT_FALSE(boxSeen) << "the MPR.DLL box came";
+        EXPECT_TRUE(EndsWithoutDialog(saver, L"TOVAN", kStartMs));
         EXPECT_TRUE(ReadLines(log_).empty()) << "PwdChangePasswordA was called";
         EXPECT_TRUE(SaverWindows().empty());
     }
